The error and warning lines that `zycam serve` writes to standard error are each put together by hand. The `zycam serve: ` prefix, the line ending and the choice of stream are repeated at every message, and the failure exits repeat their exit code of 1 as well. The start failure also spells out the status layout that `zy::Error` already provides. One message could easily drift from the others. Please give these messages one common form in the code, while keeping the text, the stream and the exit codes exactly as they are today.

The command reports seven things on standard error with the same prefix: a setting the server does not offer, a setting the camera refuses, a camera that cannot be opened, no camera at all, a failed start, a port that cannot be had, and the warning about a non-loopback address. Each one calls `std::fprintf(stderr, ...)` with its own copy of `zycam serve: ` and its own trailing newline. Five of them end the command, and each of those five follows the call with a separate `return 1`.

Nothing is printed wrongly today. The weakness is that the shared form exists only by repetition, so a new message can miss the newline or the prefix, and a new failure branch can print its message and then forget to return. The repetition also hides the one distinction that matters here: a failed start and the address warning do not end the command, while the other five messages do.

I want two small helpers in the anonymous namespace. `report` writes one prefixed line to standard error, and `fail` calls `report` and returns 1. A fatal branch then reads `return fail(...)`, and a message after which the command continues reads `report(...)`, so the difference shows at the call. A single helper that always returns 1 would leave the start failure and the warning discarding a result, which looks like a mistake.

Both helpers take a `std::string` rather than a format and variable arguments. A variadic wrapper would need `va_list` handling and would lose the compiler's format checking unless it were annotated. The values to insert are few: names and addresses that are already strings, plus a port number that `std::to_string` covers. Because `report` passes the message as an argument to `%s`, a percent sign in a setting name or a bind address is still printed literally.

The start failure can use `zy::Error`, whose `what()` is documented as the context, then `status N (NAME): sentence`. With the context `start` and status 10, the present format gives `zycam serve: start: status 10 (ZY_STATUS_TIMEOUT): ` followed by the sentence, and `report(zy::Error(st, "start").what())` gives the same line. The refused setting already uses `zy::Error` with the setting's name as context, so that text passes through unchanged.

Two messages do not fit `zy::Error`. The missing-camera line has no context between the prefix and `status 56`, and an empty context would presumably leave a stray colon there, so I build that text from `statusName` and `statusSentence`. The unoffered parameter carries its own explanation, `not a parameter the server offers`, instead of the general sentence for status 100. Using `zy::Error` there would change what the user reads, so its wording stays literal. For a setting called `foo`, both the old and the new code print `zycam serve: foo: status 100 (ZY_STATUS_UNKNOWN_NAME): not a parameter the server offers` and return 1.

The port failure works the same way. With `o.bind` set to `0.0.0.0` and `o.port` set to 80, the output is `zycam serve: cannot listen on 0.0.0.0 port 80` before and after, with the return value 1. If that bind succeeds instead, the warning names `0.0.0.0` and the function carries on, because that branch calls `report` and not `fail`. The options are still read from the local `o`, as they are now, and each message is still written by a single `fprintf` call, so a line is not split into several writes.

A test should pin down the exact text of standard error and the return value. The unoffered setting and the missing camera are the most useful cases, since their texts are assembled by hand. A failed start deserves a check that its line matches the present one and that the command goes on to bind. The signature of `cmdServe` does not change, and the served address still goes to `out`, so callers have nothing to adapt.

@@ -36,19 +36,21 @@
     return 2;
 }
 
+// Writes one line to standard error under the command's name; the command goes on.
+void report(const std::string &message) { std::fprintf(stderr, "zycam serve: %s\n", message.c_str()); }
+
+// Reports what ends the command and gives its exit code.
+int fail(const std::string &message) {
+    report(message);
+    return 1;
+}
+
 // Applies NAME=VALUE through the same allow-list as the server's requests.
 int applySettings(zy::Device &dev, const std::vector<zy::Setting> &settings) {
     for (const zy::Setting &s : settings) {
-        if (findServed(s.name) == nullptr) {
-            std::fprintf(stderr,
-                         "zycam serve: %s: status 100 (ZY_STATUS_UNKNOWN_NAME): not a parameter the server offers\n",
-                         s.name.c_str());
-            return 1;
-        }
-        if (const uint32_t st = zy::applySetting(dev, s)) {
-            std::fprintf(stderr, "zycam serve: %s\n", zy::Error(st, s.name).what());
-            return 1;
-        }
+        if (findServed(s.name) == nullptr)
+            return fail(s.name + ": status 100 (ZY_STATUS_UNKNOWN_NAME): not a parameter the server offers");
+        if (const uint32_t st = zy::applySetting(dev, s)) return fail(zy::Error(st, s.name).what());
     }
     return 0;
 }
@@ -95,13 +97,10 @@
                 sessions.push_back(std::make_unique<CameraSession>(zy::Device(c.index)));
         }
     } catch (const zy::Error &e) {
-        std::fprintf(stderr, "zycam serve: %s\n", e.what());
-        return 1;
+        return fail(e.what());
     }
-    if (sessions.empty()) {
-        std::fprintf(stderr, "zycam serve: status 56 (%s): %s\n", zy::statusName(56), zy::statusSentence(56));
-        return 1;
-    }
+    if (sessions.empty())
+        return fail(std::string("status 56 (") + zy::statusName(56) + "): " + zy::statusSentence(56));
     // Done before any stream starts, so a changed window needs no restart, and device() can be
     // used without the session's lock because no other thread runs yet.
     for (auto &s : sessions)
@@ -109,20 +108,14 @@
     // Only the first camera is started here, and a failure is just reported: the server still
     // comes up.
     if (const uint32_t st = sessions.front()->start())
-        std::fprintf(stderr, "zycam serve: start: status %u (%s): %s\n", st, zy::statusName(st),
-                     zy::statusSentence(st));
+        report(zy::Error(st, "start").what());
 
     // The server owns the sessions from here on; the local vector has been moved from.
     Server server(std::move(sessions), o);
-    if (!server.bind()) {
-        std::fprintf(stderr, "zycam serve: cannot listen on %s port %d\n", o.bind.c_str(), o.port);
-        return 1;
-    }
+    if (!server.bind()) return fail("cannot listen on " + o.bind + " port " + std::to_string(o.port));
     if (!isLoopback(o.bind))
-        std::fprintf(stderr,
-                     "zycam serve: warning: listening on %s, not only this machine: whoever reaches this port "
-                     "can watch and control the cameras\n",
-                     o.bind.c_str());
+        report("warning: listening on " + o.bind +
+               ", not only this machine: whoever reaches this port can watch and control the cameras");
     // An IPv6 address needs brackets in a URL, or its colons would run into the port: "::1" is
     // shown as "[::1]".
     const std::string shown = o.bind.find(':') != std::string::npos ? "[" + o.bind + "]" : o.bind;
